The test for the queued drops can pass without testing anything. After the first reply it throws away the outcome of each further request and checks that the store still holds its drop. A request that fails before it reaches the engine satisfies that check too. The opposite direction is also untested: a store that appends drops, or ignores a successful empty list, goes unnoticed. The test should fail when a queued-drops request does not arrive at the engine. It should also be checked that a successful reply replaces the held drops, including with an empty list.

The loop in the queued-drops test scripts a reply with `replyOnce`, runs `requestGetQueuedDrops`, casts the result to void and compares `drops.drops()` with `shown`. That comparison expects nothing to have changed, and nothing changes either when the request never leaves the client. The test therefore cannot tell "the reply was read and rightly not applied" from "no reply was ever read". Its comment says the drop must survive both replies, but no line proves that the engine was asked for either of them.

As an example, take the reply with status "error" and an empty `queued_drops`, and suppose that `requestGetQueuedDrops` returns a failure before it sends. Under the present lines the scripted reply stays in the simulator's queue, the store still holds "d1", the comparison succeeds and the test passes. Under the new lines `receivedActions` for "get_queued_drops" has size 0 where 1 is expected, so the same run fails and points at the actual fault.

The obvious alternative is to assert on the discarded result. I do not want that, because I am not sure what the request returns in these two cases. A "success" without a list could reasonably count as done or as a failure, and the interface only promises that a "success" reply with "queued_drops" replaces the store's content. Counting the request at the engine depends on neither answer. It is also enough: `TestSupport::run` throws when the coroutine does not finish in time, so a request that has arrived and then ended has most probably been given its scripted reply.

Four places need the same sequence of scripting, requesting and counting, so it belongs in one fixture helper, `requestDropsAnsweredWith`. It clears the received frames at the end, so each call starts its count from zero. `SetUp` already clears the connection's own frames for the same reason, which probably makes the first call safe as well. The helper returns the result, so the first request keeps its `ok()` check and the loop can still discard the outcome deliberately. The drop's JSON moves into a small static helper that takes the id, because a second drop is now needed.

The other gap is the positive direction. The present test sees one "success" reply with one drop and then only replies that must be ignored. A store that appended each new list to the old one would pass, and so would one that never accepted an empty list. The second fault would matter to a user, since a drop that has been fulfilled or cancelled would stay in the store.

The new test sends "d1", then "d2", then an empty list, each with status "success". After the second reply an appending store holds "d1" and "d2", while the check expects "d2" alone. After the third, a store that ignores empty lists still holds "d2", while the check expects none. Comparing with a `QueuedDrop` built from the id also pins which drop arrived, which the existing size check does not. `QueuedDrop` keeps only its id, so that one field makes the comparison complete.

I put this in a test of its own instead of extending the loop. The loop shows which replies leave the store alone, and its expected value is the same `shown` every time, whereas the replacing replies expect a different list after each step. In the loop both replies share one comparison, so a failure does not say which reply caused it. A `SCOPED_TRACE` with the reply's JSON text settles that at no cost to the check itself.

All the existing checks stay, and the production code needs no change, because these expectations follow from the documented behaviour of `requestGetQueuedDrops` and `replaceDrops`. The new test names `QueuedDrop` directly, so I include its header instead of relying on the store's header to bring it in. What the tests should pin down is that each queued-drops request arrives exactly once, that a rejected reply leaves the held drop in place, and that a successful list, empty or not, becomes the whole content of the store.

@@ -6,6 +6,7 @@
  */
 #include "services/saved_mixes/saved_mix_requests.h"
 
+#include "models/mix/queued_drop.h"
 #include "services/engine_link/engine_frame.h"
 #include "state/queued_drops_store.h"
 #include "support/engine_frame_of.h"
@@ -50,6 +51,26 @@
         return frame;
     }
 
+    // A queued drop as the engine lists it.
+    static Frame queuedDrop(const char* id)
+    {
+        return {{"drop_id", id}, {"clip_id", "c1"}, {"lane", "main"}, {"anchor", "next_downbeat"},
+                {"queued_at_ts_utc", "2026-01-01T00:00:00Z"}};
+    }
+
+    // Requests the queued drops once, with `reply` as the engine's answer.
+    EngineResult<void> requestDropsAnsweredWith(const Frame& reply)
+    {
+        const QString action = QStringLiteral("get_queued_drops");
+        sim.replyOnce(action, reply);
+        auto result = TestSupport::run(savedMixes.requestGetQueuedDrops());
+        // A request that failed before it was sent would leave the store as it was, whatever the
+        // reply, so the engine must have received it.
+        EXPECT_EQ(sim.receivedActions(action).size(), 1U);
+        sim.clearReceived();
+        return result;
+    }
+
     SavedMixRequests savedMixes{service};
 };
 
@@ -66,20 +87,31 @@
 {
     QueuedDropsStore drops;
     savedMixes.setQueuedDropsStore(&drops);
-    const Frame drop = {{"drop_id", "d1"}, {"clip_id", "c1"}, {"lane", "main"}, {"anchor", "next_downbeat"},
-                        {"queued_at_ts_utc", "2026-01-01T00:00:00Z"}};
-    sim.replyOnce(QStringLiteral("get_queued_drops"), {{"status", "success"}, {"queued_drops", {drop}}});
-    EXPECT_TRUE(TestSupport::run(savedMixes.requestGetQueuedDrops()).ok());
+    EXPECT_TRUE(requestDropsAnsweredWith({{"status", "success"}, {"queued_drops", {queuedDrop("d1")}}}).ok());
     const auto shown = drops.drops();
     ASSERT_EQ(shown.size(), 1);
 
     // The first reply succeeds without a list, the second brings an empty list with an error.
     // Taking either one would empty the store, so its one drop must still be there after both.
     for (const Frame& reply : {Frame{{"status", "success"}}, Frame{{"status", "error"}, {"queued_drops", Frame::array()}}}) {
-        sim.replyOnce(QStringLiteral("get_queued_drops"), reply);
-        (void)TestSupport::run(savedMixes.requestGetQueuedDrops());
+        SCOPED_TRACE(reply.dump());
+        (void)requestDropsAnsweredWith(reply);
         EXPECT_EQ(drops.drops(), shown);
     }
+}
+
+TEST_F(SavedMixRequestsTest, SuccessWithAListReplacesTheHeldDrops)
+{
+    QueuedDropsStore drops;
+    savedMixes.setQueuedDropsStore(&drops);
+    // The second list takes the place of the first, so "d1" must be gone once "d2" is there.
+    for (const char* id : {"d1", "d2"}) {
+        EXPECT_TRUE(requestDropsAnsweredWith({{"status", "success"}, {"queued_drops", {queuedDrop(id)}}}).ok());
+        EXPECT_EQ(drops.drops(), (QList<QueuedDrop>{QueuedDrop{QString::fromLatin1(id)}}));
+    }
+    // An empty list is an answer as well: no drop is queued any more.
+    EXPECT_TRUE(requestDropsAnsweredWith({{"status", "success"}, {"queued_drops", Frame::array()}}).ok());
+    EXPECT_TRUE(drops.drops().isEmpty());
 }
 
 struct SetlistCase {
